In Leica IDX downloads, a measurement line with an empty column is misread, because the values after the gap move one column to the left. A target that was not ranged can then get its target height as its distance, or a distance can be taken as an angle, without any message. A quoted name with a blank inside is broken up in the same way.

Each value should be read from its own column, and a quoted station or target name should count as one name, written without its blanks. A target height left empty should not be reported as a cut line.

A measurement is read by position: the name from field 2, the horizontal angle from field 4, the zenith from field 5, the distance from field 6 and the target height from field 7. Those fields come from a line that has gone through `CleanIdxLine`, which turns commas, quotes, semicolons and TABs into blanks and leaves single blanks between fields. After that step two commas with nothing between them look the same as one. An empty column therefore disappears, and every later value is taken for the column before it.

The worst cases are the silent ones. Take `3,"P5",1,45.1230,90.0000,,1.500`, a target that was sighted but not ranged. Today field 6 is `1.500` and field 7 is empty, so `distance` is 1.5 and `targetHeight` has no value. Without heights the prism height is accepted as a distance. With heights the run stops with the message that the line is cut and the prism height is missing, although the height stands in the line.

An empty configuration column does more damage. For `4,"P5",,45.1230,90.0000,100.000,1.500` the present code takes `90.0000` as the horizontal angle, `100.000` as the zenith and `1.500` as the distance. All three are plausible values, and both angles lie on the circle, so `AngleOffCircle` has nothing to object to. When the columns keep their places, the same line gives 45.1230, 90.0000, 100.000 and 1.500 for angle, zenith, distance and target height.

Quoted names fail for the same reason. `"BM 1"` becomes the two fields `BM` and `1`, which pushes every later value one place to the right. On a `STN_ID` line nothing fails at all: the station simply becomes `BM`, and so does a station called `"BM 2"`. Two stations then share one name in the output.

The check for an empty `target` also shows the problem. With fields that close up, field 2 can only be empty when nothing follows it, and then the angle test has already rejected the line. A measurement with `""` as its target takes the configuration number as its name instead. The check becomes useful only when an empty name keeps its column.

I could change `CleanIdxLine` so that it leaves a marker for an empty column, but its result is pinned: a test expects `45.1230,,x` to come out as `45.1230 x`. It also suits the keyword lines, where the gaps carry no meaning. So I leave it as it is and split measurements from the raw line with a separate function, `SplitIdxColumns`. Another option is `SplitFields` in its comma mode, but I would have to check how that mode treats quotes, and it would tie the reader to lines that use commas throughout.

The new function stays as tolerant as the present splitting. Blanks, TABs and semicolons still only separate, so a line without commas splits as before, apart from what stands in quotes. A comma additionally ends a column, and a comma that follows another one, with only such separators between, counts an empty column. A flag, `columnOpen`, holds that state. It starts as true, so a comma at the very start of a line leaves the first column empty.

Inside a pair of quotes, everything up to the closing quote is one column, and blanks and separators are dropped from it, so `"BM 1"` is read as `BM1`. I prefer this to keeping the blank. The point-name helper `RemoveCharToName` already stands for names without blanks, and the output files are split again by later steps, where a blank inside a name probably causes trouble. The price is that `"BM 1"` and `"BM1"` become the same point, which seems acceptable because they most likely are the same point. An opening quote with no closing quote after it is skipped like a blank, as happens today.

The columns go into a `LongFieldArray`, whose `Set` cuts a cell and keeps the whole text for `Whole`. I pass `kPointNameMax` as the cut, which is the same 15 characters that the cells of `SplitFields` hold, so long values reach `ReadRawNumber` and `ReadRawAngle` in the same length as now. The name is still taken through `Whole`, so a long name arrives complete and the output can still report that it cuts it. The seven columns in use are cleared first, because the array is a member and would otherwise keep values from the previous line.

The station name has to come from the same splitting as the targets. If only the targets changed, `"BM 1"` would be `BM` as a station and `BM1` as a target, and the two could no longer be matched. For an unquoted station name the second column is the same field as before.

The missing prism height needs one more decision. Its message says that the line is cut, which is right when the line ends before column 7 and wrong when the column is there but empty. `SplitIdxColumns` returns how many columns it met, so the message can depend on that count: below 7 the present text stays, otherwise it says only that the prism height is missing. The condition itself does not change, so the message still needs heights to be on and a distance other than zero.

Some lines that pass today will now stop the run. With an empty horizontal or zenith column the later values no longer slide into its place, so the line is reported as invalid. With an empty target name the message about the missing name appears. In a survey download I think stopping is right, since the alternative is a wrong coordinate that nobody is told about.

Tests should pin the two example lines with their values: `P5` without a distance in the first, and with the angle 45.1230 and the distance 100.000 in the second. They should also cover `"BM 1"` as both station and target, `""` as a target, an empty prism height against a line that ends after the distance, and an unclosed quote. A line separated only by blanks belongs there too, to show that it reads the same as before.

@@ -3,6 +3,8 @@
 // "INST_HT" gives its instrument height, a "SLOPE(...)" line names the columns of the
 // measurements that follow (slope distances when it lists "SDist"), and each other line is a
 // measurement: number, target, configuration, Hz, V, distance, target height.
+// A column left empty between commas keeps its place, so a target that was not ranged has no
+// distance rather than its height for one. A quoted name is one column, written without blanks.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace qef {
 
 // Commas, quotes, semicolons and TABs become blanks; fields end up separated by single blanks.
+// Empty columns vanish here: enough for the keyword lines, while SplitIdxColumns reads the others.
 std::string CleanIdxLine(std::string_view line) {
     std::string text(line);
     for (char& c : text)
@@ -26,6 +29,58 @@
 namespace {
 
 bool FieldIs(const std::string& field, std::string_view keyword) { return UpperShort(field) == keyword; }
+
+// The columns the reader takes, counted from 1. The name stands second on a STN_ID line too.
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kHzColumn = 4;
+constexpr std::size_t kZenithColumn = 5;
+constexpr std::size_t kDistanceColumn = 6;
+constexpr std::size_t kTargetHeightColumn = 7;
+
+bool IsIdxSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
+
+// The text between two quotes as one name. Point names hold no blanks: "BM 1" is BM1.
+std::string QuotedName(std::string_view text) {
+    std::string name;
+    for (const char c : text)
+        if (!IsIdxSeparator(c)) name += c;
+    return name;
+}
+
+// Splits a line into its columns up to the target height and returns how many it has of them.
+// Blanks, TABs and semicolons only separate; a comma ends its column, even an empty one.
+std::size_t SplitIdxColumns(std::string_view line, LongFieldArray& columns) {
+    for (std::size_t i = 1; i <= kTargetHeightColumn; ++i) columns.Clear(i);
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    bool columnOpen = true;  // no value since the last comma: the next comma leaves it empty
+    while (pos < line.size() && count < kTargetHeightColumn) {
+        const char c = line[pos];
+        if (c == ',') {
+            if (columnOpen) ++count;
+            columnOpen = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t close = c == '"' ? line.find('"', pos + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            columns.Set(++count, QuotedName(line.substr(pos + 1, close - pos - 1)), kPointNameMax);
+            columnOpen = false;
+            pos = close + 1;
+            continue;
+        }
+        if (c == '"' || IsIdxSeparator(c)) {  // a quote that is never closed is a blank
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < line.size() && line[end] != '"' && !IsIdxSeparator(line[end])) ++end;
+        columns.Set(++count, line.substr(pos, end - pos), kPointNameMax);
+        columnOpen = false;
+        pos = end;
+    }
+    return count;
+}
 
 class LeicaIdxReader : public RawReader {
 public:
@@ -41,7 +96,8 @@
         const FieldArray& f = *fields_;
         if (FieldIs(f[1], "STN_NO") || FieldIs(f[1], "SETUP") || FieldIs(f[1], "END")) return std::nullopt;
         if (FieldIs(f[1], "STN_ID")) {
-            station_ = RawName(f.Whole(2));
+            SplitIdxColumns(line, columns_);
+            station_ = RawName(columns_.Whole(kNameColumn));
             if (station_.empty()) return RawLineMessage(lineNumber, line, Vn("thiếu tên trạm máy"));
             firstOfStation_ = true;
             out_.CountStation();
@@ -58,22 +114,27 @@
             slope_ = line.find("SDist") != std::string_view::npos;
             return std::nullopt;
         }
-        return Measurement(f, line, lineNumber);
+        return Measurement(line, lineNumber);
     }
 
 private:
-    std::optional<std::string> Measurement(const FieldArray& f, std::string_view line, long long lineNumber) {
+    std::optional<std::string> Measurement(std::string_view line, long long lineNumber) {
+        const std::size_t count = SplitIdxColumns(line, columns_);
         std::optional<double> hz, zenith, distance, targetHeight;
-        if (!ReadRawAngle(f[4], true, hz) || !hz || !ReadRawAngle(f[5], true, zenith) || !zenith ||
-            !ReadRawNumber(f[6], distance) || !ReadRawNumber(f[7], targetHeight))
+        if (!ReadRawAngle(columns_[kHzColumn], true, hz) || !hz ||
+            !ReadRawAngle(columns_[kZenithColumn], true, zenith) || !zenith ||
+            !ReadRawNumber(columns_[kDistanceColumn], distance) ||
+            !ReadRawNumber(columns_[kTargetHeightColumn], targetHeight))
             return BadRawLineMessage(lineNumber, line);
         if (auto error = AngleOffCircle(hz, AngleKind::Horizontal, lineNumber, line)) return error;
         if (auto error = AngleOffCircle(zenith, AngleKind::Zenith, lineNumber, line)) return error;
         if (station_.empty()) return RawLineMessage(lineNumber, line, BeforeStationText());
-        const std::string target = RawName(f.Whole(2));
+        const std::string target = RawName(columns_.Whole(kNameColumn));
         if (target.empty()) return RawLineMessage(lineNumber, line, Vn("thiếu tên điểm ngắm"));
         if (out_.Options().WithHeights && distance && *distance != 0.0 && !targetHeight)
-            return RawLineMessage(lineNumber, line, Vn("dòng bị cắt, thiếu chiều cao gương"));
+            return RawLineMessage(lineNumber, line,
+                                  Vn(count < kTargetHeightColumn ? "dòng bị cắt, thiếu chiều cao gương"
+                                                                 : "thiếu chiều cao gương"));
         if (firstOfStation_) {
             // The backsight orients the station and is written like any reading, so that every
             // round of the field books starts at the point they name as its backsight.
@@ -102,7 +163,8 @@
     }
 
     RawOutput& out_;
-    std::unique_ptr<FieldArray> fields_;
+    std::unique_ptr<FieldArray> fields_;  // the keyword lines, split at blanks
+    LongFieldArray columns_;              // station names and measurements, by column
     bool inSetup_ = false;
     bool firstOfStation_ = false;
     bool slope_ = false;
